Joining a voice room always gets the LiveKit room's default connect timeout of 20 seconds, and nothing outside the code can change that. On slow links this can be too short, and for test setups with an unresponsive server it is needlessly long. Let the environment variable LIVEKIT_CONNECT_TIMEOUT_MS set the limit in whole milliseconds. Without a positive value there, the default must stay.

LiveKitRoomClient::connect builds a LiveKitRoomOptions and fills it from the port's RoomOptions. The comment above it says outright that connectTimeout is left out of that mapping, so each join runs with the value LiveKitRoomOptions declares, which is 20 seconds. The room already supports a different limit. What is missing is a way for whoever runs the program to supply one.

The obvious alternative is a timeout field in RoomOptions. That type belongs to the port, though, and the in-memory room implements the same interface, so a field that only makes sense for a native library waiting on a network would leak into code that has no use for it. FfiClientOptions fits no better, because it configures the process-wide library on first use, whereas this limit belongs to a single join. An environment variable keeps the matter inside the adapter and needs nothing from the callers of makeLiveKitRoomClient. I read it on every connect and not once per process, so a test can set it with qputenv just before joining.

The helper takes the current roomOptions.connectTimeout as its fallback and returns either that or the override. The 20 seconds therefore stay defined in one place, LiveKitRoomOptions, and this code does not repeat the number. For parsing I use qEnvironmentVariable followed by QString::toInt, which reads base 10 and returns 0 for text it cannot convert. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read a value with a leading zero as octal. A single check for a result of zero or less then covers an unset variable, an empty one, malformed text, a number too large for int, an explicit zero and a negative number.

With LIVEKIT_CONNECT_TIMEOUT_MS set to 45000, the present code ignores the variable and the join keeps its 20 second limit, while the new code puts 45000 milliseconds into roomOptions.connectTimeout. With the value 45s, toInt returns 0, so the limit stays at 20 seconds both before and after. The same holds when the variable is unset, which is why existing callers and tests get the timeout they get today. Malformed values are ignored silently, so the comment on the helper has to state the accepted form. The comment on connect also has to change, since it currently claims that the default is always kept.

A test should pin down that a small value, say 500, makes a join to a server that never answers fail with core::TimeoutError after roughly half a second. It should also check that a malformed value does not shorten the wait. The first case relies on the room handing connectTimeout to the library call that waits for the answer, which it probably does but which still has to be checked. The helper has internal linkage, so such tests have to go through connect.

@@ -7,6 +7,10 @@
  * snapshots, so a subscriber that needs details asks through the query methods.
  */
 #include "rtc/livekit/livekit_room_client.h"
+
+#include <QtGlobal>
+
+#include <chrono>
 
 
 namespace tolvane::rtc::livekit {
@@ -148,12 +152,31 @@
     return DataSender{identity, remote ? remote->sid : QString()};
 }
 
+namespace {
+
+// The time limit for joining a room: LIVEKIT_CONNECT_TIMEOUT_MS when it holds a positive decimal
+// number of milliseconds, otherwise `fallback`. For example, "45000" gives 45 seconds, while
+// "45s", "0" and "-1" give the fallback. Read at every call, so a change applies to the next join.
+std::chrono::milliseconds connectTimeoutOr(std::chrono::milliseconds fallback)
+{
+    // toInt gives 0 for text that is not an int, so unset, empty and malformed values all end up
+    // in the same check as an explicit zero.
+    const int milliseconds = qEnvironmentVariable("LIVEKIT_CONNECT_TIMEOUT_MS").toInt();
+    if (milliseconds <= 0)
+        return fallback;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 // The strings are taken by value so that they live in the coroutine frame and the caller's copies
-// need not outlast the wait. connectTimeout is not part of the mapping and keeps its default of 20
-// seconds. Failures of the room's connect surface at the caller's co_await.
+// need not outlast the wait. The port's options carry no connect timeout: it keeps the room's
+// default of 20 seconds unless the environment overrides it (see connectTimeoutOr). Failures of
+// the room's connect surface at the caller's co_await.
 QCoro::Task<> LiveKitRoomClient::connect(QString url, QString token, RoomOptions options)
 {
     LiveKitRoomOptions roomOptions;
+    roomOptions.connectTimeout = connectTimeoutOr(roomOptions.connectTimeout);
     roomOptions.autoSubscribe = options.autoSubscribe;
     roomOptions.adaptiveStream = options.adaptiveStream;
     roomOptions.dynacast = options.dynacast;
